Settings files that were saved by a Windows editor are handled badly. If the file starts with a UTF-8 byte order mark, its first section is not found: reads return the caller's default, and a write appends a second copy of that section at the end. In addition, one write turns every CR LF line ending into LF, so changing a single value alters the whole file. The first section should be found with or without the mark. A write should keep the mark and the existing line endings, and added lines should end like most of the file.

The header comment promises that the writer finds entries by the same rules as the reader, and both get their lines from ReadLines. That function splits the file with getline, drops a trailing '\r', and keeps only the bare texts. Two facts about the file are therefore lost or mishandled before anyone looks at a section: whether the file starts with a byte order mark, and how each line ended.

The byte order mark is the more harmful of the two. ReadLines leaves its three bytes EF BB BF at the front of the first line, so SectionOf receives them together with the header. SectionOf probably requires '[' as the first character after trimming, and these bytes are not white space, so the line does not count as a header. In ReadText, inSection then stays false for the first section, and its entries are skipped without any message.

The same miss is worse in WriteText. When no header matches, sectionEnd stays empty, so the code takes the branch that adds a blank line, a header and the entry at the end of the list. The caller gets true, but the file now contains the section twice. A user who later corrects the value in the upper copy sees no effect, because only the lower copy is recognised.

The line endings are a matter of good manners, but still a real defect. The loop at the end of WriteText puts "\n" after every line, and the comment in ReadLines admits that one write turns a CR LF file into an LF file. The shell writes single integers and booleans through this class, so one changed setting rewrites the end of every line in a file that the user may also maintain by hand or compare with a copy.

A concrete file shows both problems. Take the mark followed by "[Socket]\r\nPort=8000\r\n". Today ReadInteger("Socket", "Port", 8100) returns 8100, the fallback. WriteInteger("Socket", "Port", 9000) then produces the mark, "[Socket]\nPort=8000\n", an empty line, and "[Socket]\nPort=9000\n". With the new code the read returns 8000, and the write produces the mark followed by "[Socket]\r\nPort=9000\r\n", in which only the value differs.

The remedy is to keep what the split throws away. Each line becomes a Line with its text and a crLf flag, and a FileText holds the lines together with a flag for the mark. ReadFileText fills it and JoinLines turns it back into bytes. ReadText looks only at the texts, so for a file without a mark it compares the same strings as it does now.

I could instead skip the mark inside SectionOf, but that would treat the three bytes as harmless on any line, while they mean something only at the very start of the file. It would also leave the writer to carry them along by accident as part of a header's text. Taking them off the first line once, in the reader, serves ReadText and WriteText alike.

For the endings, a single flag for the whole file would be simpler than one per line. It would, however, convert the minority lines of a mixed file, which is the same fault on a smaller scale. With a flag per line, an existing line keeps the ending it has, and a choice is needed only for lines that the writer adds or for a last line that has no ending.

MostlyCrLf makes that choice: CR LF when more than half of the lines use it, otherwise "\n". An empty list gives false, so a new file is written with "\n" as it is today. Consider "[A]\r\nx=1\r\n\r\n[B]\ny=2\n", where three of five lines end in CR LF. Adding z=3 to section A inserts "z=3\r\n" directly after x=1, and both lines of section B keep their "\n". The present code would write all six lines with "\n".

Two edge cases sit in the reader. The present writer always ends the last line, even if the file did not, and I keep that, except that the ending now follows the rest of the file: "[A]\r\nx=1" gains "\r\n" and not "\n". After a successful getline, eof() is true exactly when no '\n' was found, so it identifies that line. The other case is a file that holds the mark and nothing else. It must give an empty list, since otherwise the first section would be written below a blank line.

Since the lines now carry an ending, every place in WriteText that adds one has to supply it. I take this opportunity to move the search and the insertion into SetEntry, which works on a FileText and knows nothing about paths or descriptors. The rules themselves stay: the search stops at the header after the first matching section, a new key goes before the closing blank lines, and the stored spelling of the key survives. The done flag becomes an early return. WriteText is left with the checks, the temporary file and the rename, and the content it passes to WriteAll now comes from JoinLines.

One consequence deserves attention. A file with a mark that has already received a duplicate section from an earlier write reads differently afterwards. In the example above, the damaged file gives 9000 today, because only the lower section is seen, and it will give 8000, because the upper one now matches first. I do not try to merge the two copies: the code cannot know which value the user wants, and taking the first match is the rule that ReadText already follows for repeated sections.

The callers need no change, because the signatures and the failure results stay as they are. The shell asks for the port of the Socket and Panel sections through ReadText and parses the text itself, so it benefits as soon as either section happens to stand first in a file with a mark. A changed line is still written as key, '=' and value without spaces, because I do not want to mix a new formatting rule into this work.

Tests should compare whole file contents, since the defect is in bytes that reads do not reveal. I want one case for reading and then writing the first section after a mark, and one for changing a value in a pure CR LF file. Further cases should cover a key added to the mixed file above, a CR LF file without a final line ending, and a file holding only the mark. A plain LF file should also be written and compared, to pin down that its output does not change.

@@ -3,8 +3,9 @@
  * calls. The integer and boolean methods are thin layers over ReadText and WriteText, which do the
  * file work. Both recognise lines through SectionOf and EntryOf and compare names through
  * SameNoCase, so the writer finds entries by the same rules as the reader. A write loads all
- * lines, changes or inserts one, and puts the whole text in a temporary file that is then renamed
- * over the old one.
+ * lines, lets SetEntry change or insert one, and puts the whole text in a temporary file that is
+ * then renamed over the old one. The byte order mark and the line endings are kept beside the
+ * lines, so that a write gives them back as they were.
  */
 #include "platform/SettingsFile.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -20,7 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Log.hpp"
@@ -65,24 +67,57 @@
     return std::pair{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
-// The file's lines; nullopt when it cannot be read (missing, a folder, no
+// Some editors put these three bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Line {
+    std::string text;  // without the ending
+    bool crLf;         // ends with "\r\n" instead of "\n"
+};
+
+// What the file holds. JoinLines turns it back into the same bytes, except that a last line
+// without an ending gets one.
+struct FileText {
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
+};
+
+// How a line that has no ending yet should end: like most of the others, with "\n" on a tie.
+bool MostlyCrLf(const std::vector<Line>& lines) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.crLf; });
+    return static_cast<std::size_t>(count) * 2 > lines.size();
+}
+
+// The file's text; nullopt when it cannot be read (missing, a folder, no
 // access: the owner's read bit, so that root sees the same as the user).
-std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
+std::optional<FileText> ReadFileText(const std::filesystem::path& path) {
     struct stat info {};
     // The kind is tested before opening, since opening a FIFO could block until a writer appears.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IRUSR) == 0)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::string> lines;
+    FileText stored;
     std::string line;
     while (std::getline(in, line)) {
-        // Lines are kept without their ending and WriteText ends each with "\n", so one write
-        // turns a CR LF file into an LF file.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        // The mark belongs to the file, not to its first line, where it would hide a header.
+        if (stored.lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            stored.byteOrderMark = true;
+            line.erase(0, kByteOrderMark.size());
+            // A file of the mark alone has no lines, just as an empty file has none.
+            if (line.empty() && in.eof()) break;
+        }
+        bool crLf = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            crLf = true;
+        } else if (in.eof()) {
+            // The end of the file came before a '\n': the last line has no ending of its own.
+            crLf = MostlyCrLf(stored.lines);
+        }
+        stored.lines.push_back(Line{line, crLf});
+    }
+    return stored;
 }
 
 // Creates a file that did not exist before, named after path with an
@@ -110,6 +145,60 @@
     return -1;
 }
 
+// Changes the entry's line or adds one, together with the section when that is missing. The other
+// lines stay as they are.
+void SetEntry(FileText& stored, std::string_view section, std::string_view key, const std::string& value) {
+    std::vector<Line>& lines = stored.lines;
+    bool inSection = false;
+    std::optional<std::size_t> sectionEnd;  // insert position for a new key
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = SectionOf(lines[i].text)) {
+            // The search ends at the header after the first matching section. A later section of
+            // the same name is left alone, and a new entry lands before it, where ReadText meets
+            // it first.
+            if (inSection) break;
+            inSection = SameNoCase(*name, section);
+            if (inSection) sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (auto found = EntryOf(lines[i].text); found && SameNoCase(found->first, key)) {
+            // The new text is built completely before it is assigned, which matters because
+            // found->first points into the text being replaced.
+            lines[i].text = std::string(found->first) + "=" + value;  // the stored spelling of the key stays
+            return;
+        }
+        // Moves past each non-blank line, comments included, so a new key goes before the blank
+        // lines that close the section. For "[A]", "x=1", "", "[B]" the position is 2, between
+        // "x=1" and the blank line.
+        if (!Trim(lines[i].text).empty()) sectionEnd = i + 1;
+    }
+
+    const bool crLf = MostlyCrLf(lines);
+    const Line entry{std::string(key) + "=" + value, crLf};
+    if (sectionEnd) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+        return;
+    }
+    // A blank line sets the new section apart, unless the file is empty or already ends with one.
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{std::string(), crLf});
+    std::string header(1, '[');
+    header.append(section).push_back(']');
+    lines.push_back(Line{std::move(header), crLf});
+    lines.push_back(entry);
+}
+
+// The bytes to store: the mark if there was one, then each line with its own ending.
+std::string JoinLines(const FileText& stored) {
+    std::string text;
+    if (stored.byteOrderMark) text += kByteOrderMark;
+    for (const auto& line : stored.lines) {
+        text += line.text;
+        text += line.crLf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 // write may accept only part of the data, so the loop drops what was taken and goes on with the
 // rest. Empty data succeeds without a call.
 bool WriteAll(int fd, std::string_view data) {
@@ -157,17 +246,17 @@
 // Returns the first match from the top of the file. Each header sets inSection anew, so a section
 // that occurs twice is searched in both places.
 std::optional<std::string> SettingsFile::ReadText(std::string_view section, std::string_view key) const {
-    auto lines = ReadLines(path);
-    if (!lines) return std::nullopt;
+    auto stored = ReadFileText(path);
+    if (!stored) return std::nullopt;
     bool inSection = false;
-    for (const auto& line : *lines) {
-        if (auto name = SectionOf(line)) {
+    for (const auto& line : stored->lines) {
+        if (auto name = SectionOf(line.text)) {
             inSection = SameNoCase(*name, section);
             continue;
         }
         if (!inSection) continue;
-        // The value is copied because the views point into lines, which end with this call.
-        if (auto entry = EntryOf(line); entry && SameNoCase(entry->first, key)) return std::string(entry->second);
+        // The value is copied because the views point into stored, which ends with this call.
+        if (auto entry = EntryOf(line.text); entry && SameNoCase(entry->first, key)) return std::string(entry->second);
     }
     return std::nullopt;
 }
@@ -205,57 +294,14 @@
         // The owner's write bit, not access(): the same answer for root.
         if ((info.st_mode & S_IWUSR) == 0) return fail("the file is read-only");
     }
-    std::optional<std::vector<std::string>> old = ReadLines(path);
+    std::optional<FileText> old = ReadFileText(path);
     // A file that cannot be read is kept: rewriting it would lose its other entries.
     if (haveOld && !old) return fail("the file cannot be read");
-    // With no old file the list starts empty, and the code below then creates the section and its
-    // first entry.
-    std::vector<std::string> lines = std::move(old).value_or(std::vector<std::string>{});
-
-    const std::string entry = std::string(key) + "=" + value;
-    bool inSection = false;
-    std::optional<std::size_t> sectionEnd;  // insert position for a new key
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        if (auto name = SectionOf(lines[i])) {
-            // The search ends at the header after the first matching section. A later section of
-            // the same name is left alone, and a new entry lands before it, where ReadText meets
-            // it first.
-            if (inSection) break;
-            inSection = SameNoCase(*name, section);
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto found = EntryOf(lines[i]); found && SameNoCase(found->first, key)) {
-            // The new line is built completely before it is assigned, which matters because
-            // found->first points into the line being replaced.
-            lines[i] = std::string(found->first) + "=" + value;  // the stored spelling of the key stays
-            done = true;
-        } else if (!Trim(lines[i]).empty()) {
-            // Moves past each non-blank line, comments included, so a new key goes before the
-            // blank lines that close the section. For "[A]", "x=1", "", "[B]" the position is 2,
-            // between "x=1" and the blank line.
-            sectionEnd = i + 1;
-        }
-    }
-    if (!done) {
-        if (sectionEnd) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-        } else {
-            // A blank line sets the new section apart, unless the file is empty or already ends
-            // with one.
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            std::string header(1, '[');
-            header.append(section).push_back(']');
-            lines.push_back(std::move(header));
-            lines.push_back(entry);
-        }
-    }
-
-    std::ostringstream text;
-    for (const auto& line : lines) text << line << "\n";
-    const std::string content = text.str();
+    // With no old file the text starts empty, and SetEntry then creates the section and its first
+    // entry.
+    FileText stored = std::move(old).value_or(FileText{});
+    SetEntry(stored, section, key, value);
+    const std::string content = JoinLines(stored);
 
     // A new file of our own next to the old one (never one that someone put
     // there: the folder may be the shared temporary folder), written to the
